The entry point mixes choosing a start mode with carrying one out: the update lab's whole start sits inside the mode switch. The order "catch stop signals, then fork the watchdog" is also spelled out twice, once for the lab and once for the supervised application, so one copy could drift from the other. Give the lab's start a place of its own and state that order once. Exit codes, messages and the sequence of steps must stay as they are.

The switch on choose_start_mode has three cases of very different weight. The launcher_refresh case is one call and a return of 0. The supervised_application case only breaks. The update_lab case is a braced block that finds the update folder, prepares the process, opens the shell with its own engine folder, handles a failed open and runs the lab. A reader who wants to know which modes exist has to read through that block, and the start of the application only continues below it.

The second problem is the pair catch_stop_signals() and start_watchdog(), which is written in the lab's block and again after the switch. The order matters: signals have to be caught before the watchdog's fork and before any other thread exists, and the watchdog should be forked while the process is still small and holds no lock. Both copies are correct today, but nothing ties them together. Someone who adds a step or swaps the calls in one mode can easily miss the other.

I put the pair into prepare_windowed_start(), with the order explained in its comment, and the lab's steps into run_update_lab_mode(). I considered calling the preparation once, ahead of the switch, which would be shorter still. That would be wrong for two starts: the launcher refresh opens no window and prepares nothing today, and a lab without an update folder currently returns before any handler is installed or any process is forked. The preparation therefore stays inside each mode that needs it. The application's start stays in main as the straight path after the switch, because it already reads from top to bottom there.

GtkShell::create takes argc and argv by non-const reference, so the toolkit may change them. The new function takes them as int& and char**& and passes them on, so create still works on main's own variables and not on copies that end with the helper. Lifetimes hold as well: the shell is a local of run_update_lab_mode() and outlives the run_update_lab call, just as it outlives that call inside the case block now. I also include memory and utility directly, since this file uses std::make_shared and std::move and otherwise relies on other headers to bring them in.

Two inputs show that the behaviour is the same. If production_update_dir() gives nothing, the present case returns 0 before catch_stop_signals(); the new function also returns 0 before prepare_windowed_start(), and main returns that value. If the folder exists but create fails with the error text "no display", both forms pass "failed to start dev update window: no display" to fatal_error, which writes it to standard error and aborts. In both forms the signals are caught and the watchdog is started by then.

The helpers live in the anonymous namespace, so no unit test can call them, and a check has to run the executable. It should pin down that a lab start without an update folder exits with 0 and writes nothing, and that a lab start without a display fails with the message above. A stop signal sent while either windowed mode is still starting should also end the process with 0, because both modes now depend on the same helper for that.

@@ -1,4 +1,7 @@
 // The Zuriz Vade workbench executable.
+#include <memory>
+#include <utility>
+
 #include "platform/linux/gtk_shell.h"
 #include "platform/stop_signals.h"
 #include "platform/tool_groups.h"
@@ -21,6 +24,27 @@
 // default action, which the loop's own watch replaces.
 void catch_stop_signals() { (void)vade::StopSignals::catch_from_start(); }
 
+// What each start that opens a window does before its display, in this
+// order: the signals are caught first, then the watchdog is forked.
+void prepare_windowed_start() {
+    catch_stop_signals();
+    start_watchdog();
+}
+
+// The update lab, from its update folder to the end of its loop; gives the
+// process's exit code. argc and argv are main's own: opening the display
+// may change them.
+int run_update_lab_mode(int& argc, char**& argv) {
+    // Without an update folder there is no lab: the start ends silently,
+    // with no handler installed and nothing forked.
+    auto update_dir = vade::update::production_update_dir();
+    if (!update_dir) return 0;
+    prepare_windowed_start();
+    auto shell = vade::gtk::GtkShell::create(argc, argv, vade::gtk::GtkShell::updater_engine_folder);
+    if (!shell) vade::fatal_error("failed to start dev update window: " + shell.error());
+    return vade::run_update_lab(**shell, std::make_shared<vade::update::LabState>(*update_dir));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,21 +56,12 @@
     case vade::StartMode::launcher_refresh:
         vade::update::run_launcher_refresh_mode();
         return 0;
-    case vade::StartMode::update_lab: {
-        // Without an update folder there is no lab: the start ends silently.
-        auto update_dir = vade::update::production_update_dir();
-        if (!update_dir) return 0;
-        catch_stop_signals();
-        start_watchdog();
-        auto shell = vade::gtk::GtkShell::create(argc, argv, vade::gtk::GtkShell::updater_engine_folder);
-        if (!shell) vade::fatal_error("failed to start dev update window: " + shell.error());
-        return vade::run_update_lab(**shell, std::make_shared<vade::update::LabState>(*update_dir));
-    }
+    case vade::StartMode::update_lab:
+        return run_update_lab_mode(argc, argv);
     case vade::StartMode::supervised_application:
         break;
     }
-    catch_stop_signals();
-    start_watchdog();
+    prepare_windowed_start();
     // Before any window: a refused handshake ends the start silently.
     auto health = vade::startup_health(env);
     if (!health) return 0;
